When `station` waits for signs and a badge cannot be started, for example because the word-limit question was answered no, the badge is marked failed, but the run can still exit with success. Stderr carries only the bare message, without the badge's line or name. A script therefore takes the run as complete, and the operator cannot tell which badge is missing. Such a badge should get its own result line, and the run should exit with the code of that error, unless a send also failed, which keeps the send-failure code. Errors that leave the badge pending should stay plain messages.

The exit code of the waiting mode comes from one variable in `Serve`, `failed`. It becomes true in a single place: when `station.IsSending()` holds after an event has been fed and `FinishBadge` then returns false. So only a badge whose job really started can make the run fail. When `Feed` itself returns an error, `Serve` prints `fed.message()` and does nothing else with it.

That leaves out one kind of failed badge. The contract of `SendNext` says that a badge whose program cannot be prepared is marked failed, and a declined word limit is the example it gives. `Feed` returns the result of the start that an arrival causes, so this case reaches `Serve` as a bad status with no job running. `IsSending()` is false, the second condition is skipped, and `failed` stays false although the station has just recorded a failure.

Take a list with three pending badges, where the one on line 3 is named Gate 4 and its text passes the word limit. The first two go out, the third sign is plugged in, and the question is answered no. Today stderr gets only the text of the status. The summary then reads "finished: 2 done, 1 failed, 0 left", and the command returns `ExitCode::Success`. The summary and the exit code contradict each other, and the message does not name Gate 4.

With the change, the same run prints "line 3 (Gate 4): " followed by the state's word and the recorded error, in the same form as a badge whose send failed. The summary stays as it is. The command returns what `ExitCodeOf` gives for the status, which for a declined word limit should be `ExitCode::Declined`, since that exit code is documented for exactly this. `--once` already ends this way, because `Check(started)` throws with the code of the service error, so the two modes come to agree.

Not every error from `Feed` means a failed badge, so I cannot treat each bad status as a failure of the run. A sign that cannot be opened gives an error too, but the badge remains pending and the operator can plug the sign in again. An arrival when nothing is left is also an error, with no badge behind it. I therefore take `NextEntry()` before feeding and look at that badge's record afterwards. It was pending before the call, so if it is `Failed` now, this start is what failed it. In every other case the message is printed as today and the outcome is left alone.

Comparing `Counts().failed` before and after the call would be shorter, and it would correct the exit code. It would not say which badge failed, though, and the missing name is half of the problem. Testing the final count against zero would be worse, because the state of a run is kept between runs: a badge that failed yesterday would make today's clean run fail.

`FinishBadge` has the same hole. `Finish` may start the next badge for a sign that was held, and a bad status from it is printed without touching `allDone`. Here I cannot rely on `NextEntry()` before the call, because the badge being sent is probably still pending at that moment and would be returned itself. I look instead for the first pending badge after the one being sent. Badges are taken in list order, so that is the one a held arrival would start. `Serve` completes each send before it feeds the next event, so this path should seldom matter, but the function promises to go on with held signs and should judge them by the same rule.

A bool can no longer carry the result, since a declined question and a failed send have different exit codes. `FinishBadge` therefore returns an `ExitCode`, and `ProgramAttached` returns it directly. For `--once` this changes nothing that a caller sees in the ordinary case: a badge that is not done still gives `SendFailure`, one that is done gives `Success`, and a failed start still leaves through `Check(started)` after the listener has been detached.

One run can contain both kinds of failure, so the codes need an order. A run with a failed send ends with `SendFailure` today, and scripts may rely on that, so a failed send must win whichever comes first. Otherwise the first failure is kept. For example, a declined badge followed by a failed send gives `SendFailure`, the reverse order gives `SendFailure` as well, and a declined badge followed by a good one keeps the declined code.

The printing of a result moves into its own function, because two places need the same line now. It keeps the present split, with a done badge on stdout and any other state on stderr with the record's error, and it still flushes stdout after each badge. The status message normally repeats the record's error, so printing both would say the same thing twice. They could differ, for instance if saving the run fails at the same moment. In that case I print the message as well, so no reason is lost.

`Finish` can also return an error that concerns no following badge, such as a run file that cannot be written. The following badge is then still pending, so the message is printed and the exit code is not affected, just as now. I leave that as it is: the badge was programmed, and this change is about badges that were not.

A test should pin down the waiting mode with a declined word limit: the badge's line and name on stderr, and the declined exit code rather than success. A second case should put a failed send in the same run and expect the send-failure code in either order. A third should feed an arrival whose sign cannot be opened and check that the badge stays pending and the code stays success. Since `Serve` needs a working `HidMonitor`, such tests probably depend on udev being available, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 
 #include "cli/Command.h"
@@ -190,46 +191,77 @@
         WriteErrors errors;
         context.Session().SetEvents(&errors);
         const service::Status started = station.SendNext();
-        bool failed = !started;
-        if (started) failed = !FinishBadge(context.Session(), station, errors);
+        ExitCode outcome = ExitCode::Success;
+        if (started) outcome = FinishBadge(context.Session(), station, errors);
         context.Session().SetEvents(nullptr);
         Check(started);
-        return failed ? ExitCode::SendFailure : ExitCode::Success;
+        return outcome;
+    }
+
+    // Prints the line of a badge that has its result; true when it is done. A Done badge prints on
+    // stdout, any other state goes to stderr with the record's error.
+    static bool PrintResult(const service::Station& station, int entry)
+    {
+        const auto& record = station.Run().Record(entry);
+        const std::string line = Quoted(station.List().entries[static_cast<std::size_t>(entry)]) + ": " +
+                                 std::string(service::StateName(record.state));
+        const bool done = record.state == service::EntryState::Done;
+        if (done)
+            std::printf("%s\n", line.c_str());
+        else
+            PrintError(line + ": " + record.error);
+        // Flushed after every badge, so each line appears at once even when stdout is a pipe
+        // or a file.
+        std::fflush(stdout);
+        return done;
+    }
+
+    // The first pending badge after `entry`: the one a held arrival would start.
+    static std::optional<int> PendingAfter(const service::Station& station, int entry)
+    {
+        for (int next = entry + 1; next < station.EntryCount(); ++next)
+            if (station.Run().Record(next).state == service::EntryState::Pending) return next;
+        return std::nullopt;
+    }
+
+    // Reports a failed `start`. `tried` was the next pending badge before it: when the start marked
+    // it failed, it gets its line and the error's exit code counts. Any other error (a sign that
+    // cannot be opened, say) leaves the badge pending and is only printed.
+    static ExitCode StartOutcome(const service::Station& station, std::optional<int> tried,
+                                 const service::Status& start)
+    {
+        if (start) return ExitCode::Success;
+        const bool badgeFailed = tried && station.Run().Record(*tried).state == service::EntryState::Failed;
+        if (badgeFailed) PrintResult(station, *tried);
+        if (!badgeFailed || station.Run().Record(*tried).error != start.message()) PrintError(start.message());
+        return badgeFailed ? ExitCodeOf(start.code()) : ExitCode::Success;
+    }
+
+    // The exit code of a run: a failed send outweighs the rest, else the first failure stays.
+    static ExitCode Combined(ExitCode soFar, ExitCode next)
+    {
+        return soFar == ExitCode::Success || next == ExitCode::SendFailure ? next : soFar;
     }
 
     // Waits for the badge being sent, prints its line, and goes on with the
-    // signs that arrived meanwhile. False when one failed.
-    static bool FinishBadge(service::Session& session, service::Station& station, WriteErrors& errors)
+    // signs that arrived meanwhile. Success when no badge failed.
+    static ExitCode FinishBadge(service::Session& session, service::Station& station, WriteErrors& errors)
     {
         // Each round reads the sending entry first, then waits for the worker's result. It passes
         // that result and the job's write error to Finish, which can start the next sign already
         // plugged in. After Finish, SendingEntry can name a different badge, which is why the
         // number is taken before.
-        bool allDone = true;
+        ExitCode outcome = ExitCode::Success;
         while (station.IsSending()) {
             const int entry = station.SendingEntry();
+            const std::optional<int> following = PendingAfter(station, entry);
             const JobResult result = session.Worker().Wait();
             const service::Status next = station.Finish(result, errors.Take());
-            const auto& record = station.Run().Record(entry);
-            const std::string line = Quoted(station.List().entries[static_cast<std::size_t>(entry)]) + ": " +
-                                     std::string(service::StateName(record.state));
-            // A Done badge prints on stdout. Any other state goes to stderr with the record's
-            // error and makes the result false, but the loop still continues while the station is
-            // sending.
-            if (record.state == service::EntryState::Done) {
-                std::printf("%s\n", line.c_str());
-            } else {
-                allDone = false;
-                PrintError(line + ": " + record.error);
-            }
-            // Flushed after every badge, so each line appears at once even when stdout is a pipe
-            // or a file.
-            std::fflush(stdout);
-            // A failed Finish status is only printed. Whether another round runs depends on
-            // IsSending alone.
-            if (!next) PrintError(next.message());
+            if (!PrintResult(station, entry)) outcome = ExitCode::SendFailure;
+            // Whether another round runs depends on IsSending alone, not on a failure.
+            outcome = Combined(outcome, StartOutcome(station, following, next));
         }
-        return allDone;
+        return outcome;
     }
 
     // Needs a HidMonitor. Without one it fails with NoDevice and points to --once. The SIGINT
@@ -245,7 +277,7 @@
         service::Session& session = context.Session();
         WriteErrors errors;
         session.SetEvents(&errors);
-        bool failed = false;
+        ExitCode outcome = ExitCode::Success;
         // -1 matches no entry, so the first pending badge is always announced. After that, a
         // prompt is printed only when NextEntry changes, not on every 250 ms round.
         int announced = -1;
@@ -263,11 +295,12 @@
             // Each event is fed to the station, which may start a send. That send is completed
             // here before the next event of the same batch is fed.
             for (const HidEvent& event : monitor.ReadEvents()) {
+                const std::optional<int> tried = station.NextEntry();
                 const service::Status fed = station.Feed(event);
-                if (!fed) PrintError(fed.message());
-                // failed is only ever set, never cleared, so a single failed badge makes the whole
-                // run end with SendFailure.
-                if (station.IsSending() && !FinishBadge(session, station, errors)) failed = true;
+                // A failure is never cleared, so a single failed badge, sent or not even started,
+                // makes the whole run end with a failure code.
+                outcome = Combined(outcome, StartOutcome(station, tried, fed));
+                if (station.IsSending()) outcome = Combined(outcome, FinishBadge(session, station, errors));
             }
         }
         session.SetEvents(nullptr);
@@ -277,7 +310,7 @@
         const service::StationCounts counts = station.Counts();
         std::printf("%s: %d done, %d failed, %d left\n", stopRequested ? "stopped" : "finished", counts.done,
                     counts.failed, counts.left);
-        return failed ? ExitCode::SendFailure : ExitCode::Success;
+        return outcome;
     }
 
     // Reached by --once when NextEntry is empty. It is still a success. It reports skipped instead
